The coded form of S3StorageConfiguration is spelled out twice: toJSON writes seven keys by hand, and fromJSON repeats the same seven names when it reads them back. The two lists have to be kept in step manually. A field that reaches only one of them still compiles, and its value is lost between saving and loading. We want the keys, their order and the members they belong to stated once, with encoding and decoding both following that statement. Stored configurations, the key order and the decoding error messages must stay exactly as they are.

The keys of the coded form exist today as two independent sets of string literals. toJSON assigns "bucket", "region", "endpointURL", "accessKeyID", "secretAccessKey", "sessionToken" and "usePathStyle" one after another, and fromJSON names the same seven again while it fills a fresh configuration. Nothing connects the two sets. If someone extends toJSON and forgets fromJSON, or misspells a key on one side, the compiler accepts it. For an optional field even decoding stays silent, because optionalString treats a missing key as absent.

The underlying cause is that the mapping from key to member is not expressed anywhere as a thing of its own; it only emerges from reading both functions side by side. I want one function template, forEachField, that calls a visitor with each key and the matching member. Encoding and decoding then become two visitors over the same list. Configuration is a template parameter, so toJSON can pass its const object and fromJSON can pass the mutable one it is filling.

I consider sharing only the key names, as a set of string constants. That would catch a misspelled key, but it would still leave two hand-written sequences and two places that decide which member belongs to which key. A table of member pointers is another option, but the members have three different types: std::string, std::optional<std::string> and bool. Such a table would need a variant or three separate tables, and separate tables would lose the single order. A visitor with one overload per type handles this directly, and overload resolution picks the right treatment from the member's own type.

The writing side is FieldWriter, which holds a reference to the ordered object. Its overloads for std::string and bool assign the value under the key, and its optional overload assigns only when a value is present. That last rule matters for the stored form: an absent endpointURL or sessionToken has to be a missing key, not null. The existing comment about this belongs next to that overload, since toJSON itself no longer makes the decision.

The reading side is FieldReader, and it can keep using requiredString and optionalString as they are. Only the boolean has no helper, because fromJSON checks usePathStyle inline. I move that check into requiredBool, built like requiredString, with the key inserted into the message. For "usePathStyle" the texts come out the same as now: `Missing key "usePathStyle".` and `Key "usePathStyle" is not a boolean.` Decoding still supplies no default for the addressing style, which is a deliberate difference from make, so the comment saying so goes with the helper.

Order carries meaning in both directions. The object is insertion-ordered, so the sequence of visits is the sequence of keys in the output. When decoding, the same sequence decides which fault is reported first if several keys are wrong. Both current sequences are identical, so one list can serve both without altering either result. The comment on forEachField should say that its order counts, because otherwise sorting the lines would look harmless.

Two inputs show that the results hold. Take a configuration with bucket "b", region "r", access key ID "a", secret "s", no endpoint, no session token and usePathStyle false. The present toJSON gives `{"bucket":"b","region":"r","accessKeyID":"a","secretAccessKey":"s","usePathStyle":false}` when dumped, and the visitor version gives the same text, because the two empty optionals are skipped at their positions. Now decode `{"bucket":"b","region":5}`. Today bucket is read and region throws `Key "region" is not a string.` With FieldReader the second visit calls requiredString with "region" and throws the same message, before the missing accessKeyID is looked at.

A few details need care. FieldReader takes its targets by non-const reference, so a std::string member cannot bind to the optional overload by conversion. The check that the input is an object has to stay ahead of the walk in fromJSON, so that a non-object input keeps its own message. If a visit throws, the partly filled configuration is a local object and is simply discarded. The opening comment of the file also has to change, since it speaks of two local helpers and should point readers to the shared list instead.

The tests already compare a full configuration after a round trip and check the dumped text of a minimal one, and those are the right guards here. What they should pin down is the exact key order with both optionals present, the absence of their keys when they are empty, and the messages for a missing and a mistyped usePathStyle. An input with two faulty keys would also fix which one is reported first. The shared list does not notice a new member that nobody enters in it, but a member that is entered there is both written and read.

@@ -2,8 +2,8 @@
  * Builds, encodes and decodes the connection settings of one S3-compatible bucket. make fills each
  * field from its arguments and derives the addressing style from whether an endpoint was given.
  * toJSON writes the fields into an insertion-ordered object and leaves out absent optional values.
- * fromJSON reads them back through two local helpers that throw an Error naming the key at fault,
- * and it has no default for the addressing style.
+ * fromJSON reads them back and throws an Error naming the key at fault; it has no default for the
+ * addressing style. Both walk forEachField, the one list that pairs each key with its member.
  */
 #include "engine/s3/S3StorageConfiguration.h"
 
@@ -12,6 +12,31 @@
 #include "platform/Error.h"
 
 namespace tvr {
+
+namespace {
+// The coded form: each key with the member it holds. The order counts: toJSON writes the keys in
+// it, and fromJSON checks them in it, so it decides which of several faults is reported.
+template <typename Configuration, typename Visitor>
+void forEachField(Configuration& configuration, const Visitor& visit) {
+  visit("bucket", configuration.bucket);
+  visit("region", configuration.region);
+  visit("endpointURL", configuration.endpointURL);
+  visit("accessKeyID", configuration.accessKeyID);
+  visit("secretAccessKey", configuration.secretAccessKey);
+  visit("sessionToken", configuration.sessionToken);
+  visit("usePathStyle", configuration.usePathStyle);
+}
+
+struct FieldWriter {
+  nlohmann::ordered_json& json;
+  void operator()(const char* key, const std::string& value) const { json[key] = value; }
+  void operator()(const char* key, bool value) const { json[key] = value; }
+  // Absent optionals become missing keys, not null, which optionalString reads back as nullopt.
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    if (value) json[key] = *value;
+  }
+};
+}  // namespace
 
 S3StorageConfiguration S3StorageConfiguration::make(std::string bucket, std::string region,
                                                     std::optional<std::string> endpointURL, std::string accessKeyID,
@@ -33,14 +58,7 @@
 
 nlohmann::ordered_json S3StorageConfiguration::toJSON() const {
   nlohmann::ordered_json json;
-  json["bucket"] = bucket;
-  json["region"] = region;
-  // Absent optionals become missing keys, not null, which optionalString reads back as nullopt.
-  if (endpointURL) json["endpointURL"] = *endpointURL;
-  json["accessKeyID"] = accessKeyID;
-  json["secretAccessKey"] = secretAccessKey;
-  if (sessionToken) json["sessionToken"] = *sessionToken;
-  json["usePathStyle"] = usePathStyle;
+  forEachField(*this, FieldWriter{json});
   return json;
 }
 
@@ -56,6 +74,14 @@
   return it->get<std::string>();
 }
 
+// Unlike make, decoding gives no default: a missing "usePathStyle" is an error, not false.
+bool requiredBool(const nlohmann::json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) throw decodingError(std::string("Missing key \"") + key + "\".");
+  if (!it->is_boolean()) throw decodingError(std::string("Key \"") + key + "\" is not a boolean.");
+  return it->get<bool>();
+}
+
 std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   // A null value counts as absent, like a missing key; any other non-string value throws.
@@ -63,22 +89,19 @@
   if (!it->is_string()) throw decodingError(std::string("Key \"") + key + "\" is not a string.");
   return it->get<std::string>();
 }
+
+struct FieldReader {
+  const nlohmann::json& json;
+  void operator()(const char* key, std::string& value) const { value = requiredString(json, key); }
+  void operator()(const char* key, bool& value) const { value = requiredBool(json, key); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = optionalString(json, key); }
+};
 }  // namespace
 
 S3StorageConfiguration S3StorageConfiguration::fromJSON(const nlohmann::json& json) {
   if (!json.is_object()) throw decodingError("S3 storage configuration is not an object.");
   S3StorageConfiguration configuration;
-  configuration.bucket = requiredString(json, "bucket");
-  configuration.region = requiredString(json, "region");
-  configuration.endpointURL = optionalString(json, "endpointURL");
-  configuration.accessKeyID = requiredString(json, "accessKeyID");
-  configuration.secretAccessKey = requiredString(json, "secretAccessKey");
-  configuration.sessionToken = optionalString(json, "sessionToken");
-  // Unlike make, decoding gives no default here: a missing "usePathStyle" is an error, not false.
-  auto style = json.find("usePathStyle");
-  if (style == json.end()) throw decodingError("Missing key \"usePathStyle\".");
-  if (!style->is_boolean()) throw decodingError("Key \"usePathStyle\" is not a boolean.");
-  configuration.usePathStyle = style->get<bool>();
+  forEachField(configuration, FieldReader{json});
   return configuration;
 }
 
